The tests for giving the user's printer options file back cover a lone copy that is killed, and two copies that both end in order. Three situations are untested: a copy that ends normally without giving the file back, a copy that is killed while another still prints, and a start beside a copy that is still publishing. There is also no check that a request for a printer other than the one found leaves the change in place. A regression there could lose the user's default printer or break a running publish. Please cover these cases.

The contract I want to pin down is about when the user's lpoptions comes back. The header says that the first change keeps the user's file in a record, that each copy joins it, and that the last copy to end gives the file back. A copy that ends without doing so leaves the record to the next start, or to the copies still running.

The present tests exercise part of that. AKilledCopysChangeIsGivenBackByTheNextStart always passes true as the last argument of OtherCopy and always expects finish() to answer -1, so the copy dies by a kill in each of its three cases. TwoCopiesTheLastToEndGivesTheUsersFileBack loops over a single bool, otherEndsFirst, and expects finish() to answer 0 in both orders, so both copies always let go in order.

That leaves gaps on the paths where a mistake hurts most. If the program counted a killed copy as still holding the record, the surviving copy would let go and the user would keep the virtual printer as the default. If a start ignored a copy that is still publishing, it would put the old default back in the middle of that copy's print. Neither mistake would fail the two tests as they stand.

For the lone copy, I add a killed flag to Case, with true as its default, so the three existing rows keep their meaning without being touched. Two new rows set it to false, one without a file and one with the user's own file. The flag goes to OtherCopy, and the expected answer of finish() becomes -1 for a killed copy and 0 for one that ends normally. I rename the local variable to other, since it is no longer always killed. The test keeps its name, because the kill is still its main case.

One detail needs care here. After a kill, the test checks that the file still holds kVirtualDefault and that the record exists. I keep both checks for the killed rows, but I do not apply them to a copy that ends normally. The destructor is documented to let go of the record as a killed run would be let go of, so the record probably still stands at that moment. What the user depends on, though, is the state after the next start, so that is what the new rows check. They also rely on the child destroying its UserPrinterOptions before it exits, which still has to be checked in OtherCopy.

The no-file row is worth having for the normal end as well as for the kill. There, giving back means removing something rather than restoring bytes, and the checks after recoverEndedRuns() already tell the cases apart by c.own. The new rows run through those same checks, so I do not need a second copy of them.

For two copies, I replace the bool with a small table holding who ends first and whether the first copy is killed. Two of its four rows are today's orders under their present trace texts. I prefer the table to a nested loop over two bools, because each row can say in words what happens, and a failure then names the situation directly.

Take the row in which the first copy is killed first. Today's nearest pass has first.finish() answer 0 after that copy has let go of the record itself. In the new row finish() answers -1, the file still holds kVirtualDefault because the second copy still prints, second.giveBack("Emblemora") answers true, and the file is kUsersOwn again with no record left. The second copy has to notice that the other holder is gone, and no present pass asks that of it.

The opposite row lets the second copy give back first and then kills the first one. At that point no running copy is left to restore the file, so the test calls recoverEndedRuns() before it reaches the final checks for kUsersOwn and for the missing record. I make that call only when otherKilled is set. In the orderly row the first copy must still restore the file by itself, and a start there would hide a failure to do so.

A start beside a running copy gets its own test, because it involves one holder and one start rather than two publishes. The running copy changes the file and waits, and the test process calls recoverEndedRuns(). The file must still hold kVirtualDefault and the record must still exist. Then the copy goes on, and finish() must answer 0, which means that its giveBack("Office") returned true. The file is kUsersOwn afterwards. Keeping the holder in another process matters, since that is how a second start of the program meets it.

The last gap is the false answer of giveBack. A run that found "Office" and is asked for "Plotter" must answer false and change nothing: held() stays true, the file keeps kVirtualDefault and the record remains. I then ask for "Office" and expect true, the user's bytes and no record. Without that second step, a version that refused correctly but damaged its state while refusing would still pass.

All of these expectations come from the documented behaviour of UserPrinterOptions, so the program itself needs no change. I deliberately leave out what held() says after a successful giveBack, since its comment speaks of letting go of the record but not of that accessor. The comments above the two existing tests need mending too, because the first speaks only of a killed copy and the second promises that the last copy to end always gives the file back, which a killed last copy cannot do.

@@ -114,17 +114,21 @@
 };
 
 // A copy killed while its publish waits leaves the record; the next start gives the user's file back
-// as it was (bytes and mode, or no file and no folder), unless the user changed it since.
+// as it was (bytes and mode, or no file and no folder), unless the user changed it since. After that
+// start the file is the user's again too when the copy ended by itself without giving it back.
 TEST_F(UserPrinterOptionsTest, AKilledCopysChangeIsGivenBackByTheNextStart) {
   struct Case {
     const char* what;
     std::optional<std::string> own;
     std::optional<std::string> changedSince;
+    bool killed = true;  // false: it ends by itself, without giving the file back
   };
   const Case cases[] = {
       {"no file", std::nullopt, std::nullopt},
       {"the user's own file", kUsersOwn, std::nullopt},
       {"changed by the user since", kUsersOwn, "Default Plotter\n"},
+      {"no file, the copy not killed", std::nullopt, std::nullopt, false},
+      {"the user's own file, the copy not killed", kUsersOwn, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,12 +137,14 @@
       write(file(), *c.own);
       ::chmod(file().c_str(), 0640);
     }
-    OtherCopy killed([&](UserPrinterOptions& options) { change(options, "Office"); },
-                     [](UserPrinterOptions&) { return 0; }, true);
-    ASSERT_TRUE(killed.ready());
-    ASSERT_EQ(killed.finish(), -1);
-    EXPECT_EQ(contentOf(file()), kVirtualDefault) << "the change outlives the killed copy";
-    ASSERT_TRUE(recorded());
+    OtherCopy other([&](UserPrinterOptions& options) { change(options, "Office"); },
+                    [](UserPrinterOptions&) { return 0; }, c.killed);
+    ASSERT_TRUE(other.ready());
+    ASSERT_EQ(other.finish(), c.killed ? -1 : 0);
+    if (c.killed) {
+      EXPECT_EQ(contentOf(file()), kVirtualDefault) << "the change outlives the killed copy";
+      ASSERT_TRUE(recorded());
+    }
     if (c.changedSince) write(file(), *c.changedSince);
 
     UserPrinterOptions::recoverEndedRuns();
@@ -157,32 +163,77 @@
 }
 
 // Two copies publish at once: the second finds the virtual printer the default (the first's change).
-// Whichever ends first, the virtual printer stays the default until the last ends, which gives the
-// user's own file back.
+// Whichever ends first, killed or not, the virtual printer stays the default until the last ends,
+// which gives the user's own file back; when the last is killed, the next start does.
 TEST_F(UserPrinterOptionsTest, TwoCopiesTheLastToEndGivesTheUsersFileBack) {
-  for (bool otherEndsFirst : {true, false}) {
-    SCOPED_TRACE(otherEndsFirst ? "the first copy ends first" : "the second copy ends first");
+  struct Case {
+    const char* what;
+    bool otherEndsFirst;
+    bool otherKilled;
+  };
+  const Case cases[] = {
+      {"the first copy ends first", true, false},
+      {"the first copy is killed first", true, true},
+      {"the second copy ends first", false, false},
+      {"the second copy ends first, then the first is killed", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     write(file(), kUsersOwn);
     OtherCopy first([&](UserPrinterOptions& options) { change(options, "Office"); },
-                    [](UserPrinterOptions& options) { return options.giveBack("Office") ? 0 : 1; });
+                    [](UserPrinterOptions& options) { return options.giveBack("Office") ? 0 : 1; }, c.otherKilled);
     ASSERT_TRUE(first.ready());
     UserPrinterOptions second;
     // As the printers do it: the default is the virtual printer already, then its page is written.
     second.joinRunningChange("Emblemora");
     change(second, "Emblemora");
 
-    if (otherEndsFirst) {
-      EXPECT_EQ(first.finish(), 0);
+    if (c.otherEndsFirst) {
+      EXPECT_EQ(first.finish(), c.otherKilled ? -1 : 0);
       EXPECT_EQ(contentOf(file()), kVirtualDefault) << "the second copy still prints";
       EXPECT_TRUE(second.giveBack("Emblemora"));
     } else {
       EXPECT_TRUE(second.giveBack("Emblemora"));
       EXPECT_EQ(contentOf(file()), kVirtualDefault) << "the first copy still prints";
-      EXPECT_EQ(first.finish(), 0);
+      EXPECT_EQ(first.finish(), c.otherKilled ? -1 : 0);
+      if (c.otherKilled) UserPrinterOptions::recoverEndedRuns();
     }
     EXPECT_EQ(contentOf(file()), kUsersOwn);
     EXPECT_FALSE(recorded());
   }
+}
+
+// A start beside a copy that still publishes gives nothing back: the virtual printer stays the
+// default, and the running copy gives the user's file back when it ends.
+TEST_F(UserPrinterOptionsTest, AStartBesideARunningCopyGivesNothingBack) {
+  write(file(), kUsersOwn);
+  OtherCopy running([&](UserPrinterOptions& options) { change(options, "Office"); },
+                    [](UserPrinterOptions& options) { return options.giveBack("Office") ? 0 : 1; });
+  ASSERT_TRUE(running.ready());
+
+  UserPrinterOptions::recoverEndedRuns();
+  EXPECT_EQ(contentOf(file()), kVirtualDefault) << "the running copy still prints";
+  EXPECT_TRUE(recorded());
+
+  EXPECT_EQ(running.finish(), 0);
+  EXPECT_EQ(contentOf(file()), kUsersOwn);
+  EXPECT_FALSE(recorded());
+}
+
+// Asked for another printer than the one it found, a copy gives nothing back and keeps its hold; the
+// printer it found still brings the user's file back afterwards.
+TEST_F(UserPrinterOptionsTest, AnotherPrinterThanTheOneFoundGivesNothingBack) {
+  write(file(), kUsersOwn);
+  UserPrinterOptions options;
+  change(options, "Office");
+  EXPECT_FALSE(options.giveBack("Plotter"));
+  EXPECT_TRUE(options.held());
+  EXPECT_EQ(contentOf(file()), kVirtualDefault);
+  EXPECT_TRUE(recorded());
+
+  EXPECT_TRUE(options.giveBack("Office"));
+  EXPECT_EQ(contentOf(file()), kUsersOwn);
+  EXPECT_FALSE(recorded());
 }
 
 // A file the program cannot read it could not give back: it is not taken on, so the printers leave it
